The LV2 instance tests do not always judge a misbehaving plug-in properly. If an instance saves no chunk or an unreadable one, or sends an empty second MIDI reply, some checks read past the end of a vector instead of failing. Others pass for the wrong reason: a restore that refuses good chunks passes the refusal test, and a port change that drags other ports' values into the state goes unnoticed. We want each of these faults to end in a failed check that says what is wrong, with every existing expectation still in force.

The root of the out-of-bounds reads of parameter values is `chunkValues`. When `StateChunk::read` refuses the bytes, it returns an empty vector, and when the chunk holds fewer values than expected, it returns a short one. Neither outcome is reported. The caller has to remember to check the size before indexing, and not every caller does so.

Two callers index the result directly. The state test evaluates `chunkValues(b.chunk())[Param_LfoSpeed]` in one expression, so there is no room for a size check. The ports test stores the values of `plugin.chunk()` in `edited` and loops to `g_paramCount` without looking at the size. The two callers that do check, for `values` and `program`, can only report that the size is not equal to `g_paramCount`, which for a size of 0 does not say whether the chunk was missing or refused.

Take a concrete input: the save at the end of the state test fails, and the harness's `chunk()` returns an empty vector. With the present lines, `StateChunk::read` refuses the empty input, `chunkValues` returns `{}`, and the subscript reads from an empty vector. That is undefined behaviour, so the test may crash and take the rest of the program's tests with it, or compare a stray float with 0.6. With the new lines, `readValues` returns a failure with the text "the plug-in saved no chunk", and `ASSERT_TRUE` stops that test before anything is indexed.

I could add an `ASSERT_EQ` on the size after each call, which is the pattern the file already uses in two places. It would close the gap today, but the next caller could forget it again, and the message would stay poor. A helper that returns `testing::AssertionResult` and fills an output vector makes the check part of the call. The count comparison moves into the helper, so the existing size expectations lose nothing. The helper cannot use `ASSERT_` macros and also return the values, because those macros need a function that returns void.

The second kind of weakness is a check that passes for the wrong reason. `ASSERT_FALSE(b.chunk() == chunk)` is meant to show that the second instance starts from a different state. An empty vector also differs from `chunk`, so an instance that cannot save at all satisfies it. I keep that expectation, but take the chunk once into `own` and require it to be readable first.

The refusal test has a similar blind spot. Its cases check that `restore` does not return `LV2_STATE_SUCCESS` and that the saved chunk is unchanged. A `restore` that refuses everything meets both conditions in all five cases. After the loop I therefore restore `before` as it is, with the default chunk type, and expect success and the same chunk. The state test already expects a whole chunk to be accepted and saved back unchanged, so this asks nothing new of the plug-in. It does show that the refusals come from the faults in the cases.

The state test also says that a host's port values restored along with the state are not parameter changes, and that the next change is. At present, the last check looks at the LFO speed alone. Suppose the plug-in reacts to the move to 60 by taking every port's value. The ports of `b` start at the parameter defaults, so the source mix from the restored chunk would be overwritten. The present check still sees 0.6 for `Param_LfoSpeed` and passes. With the new lines, the other parameters are compared with `values`, and the failure names each parameter that moved.

That comparison needs care with floating point. The present check of 0.6 uses `EXPECT_FLOAT_EQ`, because scaling 60 into the normalised range may not give exactly the float `0.6f`. I keep that tolerance for the changed parameter and put its actual value into `expected`, so the exact comparison says nothing further about it. The others are not converted again, so exact equality is right for them, as it already is in the ports test. The source mix that `a` changes is never checked by value today, so I compare it with `q7lv2::fromPortValue`, the conversion that the port definitions provide. The plug-in probably uses the same function, so the two should agree.

The loop in the ports test already compares every parameter exactly, so I move that comparison into a small function, `expectValues`, that both tests share. In the ports test, `expected` starts as a copy of `program` with the volume at 0.0 and the second source's mute at 1.0, which are the values the present ternary produces. The caller passes a label, so a failure says which set of values is wrong. The function relies on full vectors, and both of its inputs come from successful calls to `readValues`.

I also read the chunk of `untouched` and expect it to match `program`. That instance provides the loud reference for the volume comparison, and the test's title says that a value is taken only when a port changes. Both instances are created the same way and run the same blocks, so their programs should be identical. If playing a note changed the saved values, this would show it.

In the MIDI test the order of the checks is the problem. `front()` and `back()` on `out[1]` run before the length check, and `EXPECT_GT` would not stop the test anyway. For an empty second reply, both calls are undefined behaviour. Putting the length check first as `ASSERT_GT` with the same bound of 80 makes the access safe. For a healthy reply, the three conditions are the same as before.

What these tests should pin down is the difference between "the plug-in gave the wrong answer" and "the plug-in gave no answer". For a working plug-in, every existing expectation is still evaluated with the same bound or tolerance. The new expectations only extend what the tests already assume about restoring and about ports, so they should hold with the program as it stands.

@@ -15,13 +15,27 @@
 	using namespace k1lib;
 	using lv2test::Instance;
 
-	// The parameter values a saved chunk holds.
-	std::vector<float> chunkValues(const std::vector<uint8_t>& chunk)
+	// Reads the parameter values a saved chunk holds into `out`: all g_paramCount of them, or none
+	// and a failure that says why.
+	testing::AssertionResult readValues(std::vector<float>& out, const std::vector<uint8_t>& chunk)
 	{
+		out.clear();
+		if (chunk.empty())
+			return testing::AssertionFailure() << "the plug-in saved no chunk";
 		StateChunk::Loaded loaded;
 		if (!StateChunk::read(loaded, chunk))
-			return {};
-		return std::vector<float>(loaded.values, loaded.values + loaded.valueCount);
+			return testing::AssertionFailure() << "the saved chunk of " << chunk.size() << " bytes is not readable";
+		if (loaded.valueCount != g_paramCount)
+			return testing::AssertionFailure() << "the saved chunk holds " << loaded.valueCount << " values, not " << g_paramCount;
+		out.assign(loaded.values, loaded.values + loaded.valueCount);
+		return testing::AssertionSuccess();
+	}
+
+	// Expects exactly the `expected` value of every parameter; both lists come from readValues.
+	void expectValues(const char* what, const std::vector<float>& actual, const std::vector<float>& expected)
+	{
+		for (unsigned p = 0; p < g_paramCount; ++p)
+			EXPECT_EQ(actual[p], expected[p]) << what << ": " << g_params[p].m_longName;
 	}
 
 	double rms(Instance& plugin, unsigned blocks)
@@ -65,6 +79,9 @@
 			EXPECT_NE(plugin.restore(c.bytes, c.type), LV2_STATE_SUCCESS);
 			EXPECT_TRUE(plugin.chunk() == before);
 		}
+		// whole and with its own type the same chunk is taken: the refusals are due to the cases' faults
+		EXPECT_EQ(plugin.restore(before), LV2_STATE_SUCCESS);
+		EXPECT_TRUE(plugin.chunk() == before);
 	}
 
 	TEST(Lv2State, TakesTheChunkOfAnotherInstanceWholeAndKeepsItAgainstTheHostsPorts)
@@ -77,14 +94,19 @@
 		a.control(Param_SourceMix12) = -0.5f;
 		a.run(64);
 		const std::vector<uint8_t> chunk = a.chunk();
-		const std::vector<float> values = chunkValues(chunk);
-		ASSERT_EQ(values.size(), g_paramCount);
+		std::vector<float> values;
+		ASSERT_TRUE(readValues(values, chunk));
 		EXPECT_FLOAT_EQ(values[Param_LfoSpeed], 12.0f / 100.0f);
+		EXPECT_FLOAT_EQ(values[Param_SourceMix12], q7lv2::fromPortValue(Param_SourceMix12, -0.5f));
 
 		Instance b;
 		ASSERT_TRUE(b.valid());
 		b.run(64);
-		ASSERT_FALSE(b.chunk() == chunk);
+		// a readable chunk of its own, and another one: a missing chunk would differ as well
+		const std::vector<uint8_t> own = b.chunk();
+		std::vector<float> ownValues;
+		ASSERT_TRUE(readValues(ownValues, own));
+		ASSERT_FALSE(own == chunk);
 		EXPECT_EQ(b.restore(chunk), LV2_STATE_SUCCESS);
 		EXPECT_TRUE(b.chunk() == chunk);
 
@@ -95,7 +117,13 @@
 		// the next change is
 		b.control(Param_LfoSpeed) = 60.0f;
 		b.run(64);
-		EXPECT_FLOAT_EQ(chunkValues(b.chunk())[Param_LfoSpeed], 0.6f);
+		std::vector<float> edited;
+		ASSERT_TRUE(readValues(edited, b.chunk()));
+		EXPECT_FLOAT_EQ(edited[Param_LfoSpeed], 0.6f);
+		// and it brings no other port's value along: the rest is still the chunk's
+		std::vector<float> expected = values;
+		expected[Param_LfoSpeed] = edited[Param_LfoSpeed];
+		expectValues("after the next change", edited, expected);
 	}
 
 	TEST(Lv2Midi, RepliesGoOutOnTheMidiOutput)
@@ -113,9 +141,10 @@
 		std::vector<uint8_t> identity;
 		Sysex::writeMachineIdResponse(identity, 0);
 		EXPECT_EQ(out[0], identity);
+		// the length first: an empty reply has no first and last byte to look at
+		ASSERT_GT(out[1].size(), 80u);
 		EXPECT_EQ(out[1].front(), 0xF0);
 		EXPECT_EQ(out[1].back(), 0xF7);
-		EXPECT_GT(out[1].size(), 80u);
 		plugin.run(64);
 		EXPECT_TRUE(plugin.midiOut().empty());
 	}
@@ -127,8 +156,8 @@
 		// the ports' first values are the host's defaults, not edits: the program keeps its own
 		plugin.run(64);
 		untouched.run(64);
-		const std::vector<float> program = chunkValues(plugin.chunk());
-		ASSERT_EQ(program.size(), g_paramCount);
+		std::vector<float> program;
+		ASSERT_TRUE(readValues(program, plugin.chunk()));
 		EXPECT_NE(program[Param_SourceS1Wave], 0.0f);
 		EXPECT_EQ(plugin.control(Param_SourceS1Wave), 0.0f);
 
@@ -142,11 +171,14 @@
 		const double loud = rms(untouched, 40);
 		EXPECT_GT(loud, 0.01);
 		EXPECT_LT(quiet, loud * 0.5);
-		const std::vector<float> edited = chunkValues(plugin.chunk());
-		for (unsigned p = 0; p < g_paramCount; ++p)
-		{
-			const float expected = p == Param_Volume ? 0.0f : (p == Param_SourceS2Mute ? 1.0f : program[p]);
-			EXPECT_EQ(edited[p], expected) << g_params[p].m_longName;
-		}
+		std::vector<float> edited, kept;
+		ASSERT_TRUE(readValues(edited, plugin.chunk()));
+		ASSERT_TRUE(readValues(kept, untouched.chunk()));
+		std::vector<float> expected = program;
+		expected[Param_Volume] = 0.0f;
+		expected[Param_SourceS2Mute] = 1.0f;
+		expectValues("changed ports", edited, expected);
+		// the instance whose ports never changed still has its program
+		expectValues("untouched ports", kept, program);
 	}
 }
